The facts about each export box in the export dialog model are repeated across many separate places: when the box is available, its caption, its file, the option groups it enables, its part in "Export All" and in the silent text export, and the field it fills in the export choice. Nothing ties these places together, so a box forgotten in one of them still compiles and misbehaves quietly. Please keep these facts together for each box, and have the build fail when a box is left undescribed. What the dialog shows, asks and exports must stay exactly the same.

The export dialog model has twelve boxes, and almost every rule in it is a rule about some subset of them. Today each function spells out its own subset. The constructor has one run of lines for `enabled` and another for `captions`. `SetExportAll` has two lists, `RefreshControls` has one list plus two special cases, and `IsExportValid` has a table of pairs. `SetExportTextOnlySilent` has a further list, and `GetChoice` has one assignment per field.

The cause of the trouble is that these lists are independent, and most of them fail silently. If a thirteenth box were added to the enumeration and forgotten in the captions, it would show an empty caption. If it were forgotten in the pairs of `IsExportValid`, an existing file would be replaced without a question. If it were forgotten in `GetChoice`, the user could check it and OK would accept it, but the choice would not carry it. None of these mistakes stops the build.

So I want one table, `kBoxRules`, with one row per box. A row holds the box, its file number, its caption, the `knExportChoice` field it fills, a function that says whether the run has the results, and a set of trait bits. The functions then loop over the table and test the trait they care about.

I considered naming the repeated lists as shared constants instead. The nine boxes called `tables` in `RefreshControls` are the same nine that the silent text export checks, so one constant could serve both. That would remove a little repetition, but captions, file numbers and choice fields would still be separate, and a missing box would still go unnoticed. A row per box solves both problems.

The row order needs care. The enumeration puts `BOX_MODEL_ESTIMATES` before `BOX_APC`, but the pairs in `IsExportValid` put the estimates after the jump model, and their sequence decides how existing files are listed in the replace question. I therefore order the rows like those pairs and let each row name its box, rather than indexing the table by the enumeration. The other loops give the same result in any order.

Because the rows are not positional, the compiler has to check that they are complete. A `constexpr` function counts the rows for each value below `BOX_COUNT` and requires exactly one, and a `static_assert` also requires the row count to equal `BOX_COUNT`. A new box without a row then fails to build, as does a row entered twice. This replaces the present default, where `enabled.fill(true)` makes a new box available unless someone restricts it.

The option groups become three bits: `USES_MODELS`, `USES_BY_VARIABLES` and `USES_DELIMITERS`. In the present code the groups are nested, because `delimiterGroupsEnabled` is computed from `byVariableGroupEnabled`, which in turn includes the tables. Separate bits could lose that relation, so a second compile-time check requires every row with the models bit to have the by-variable bit, and every row with the by-variable bit to have the delimiter bit.

Take a dialog where just `BOX_FINAL_SELECTED_MODEL` is checked. At present `any(tables)` is false, so the models group is disabled, while the extra condition makes the by-variable and delimiter groups enabled. In the table that row has `USES_BY_VARIABLES` and `USES_DELIMITERS` but not `USES_MODELS`, so the three flags come out as true, true and false again. With just `BOX_RUN_SUMMARY` checked, only the delimiter groups are enabled, both now and afterwards.

`SetExportAll` has a subtle point. Its first list is checked without looking at `enabled`, and its second list respects it. The first list holds only boxes that the constructor never restricts, while the second holds those that depend on the run. I keep that distinction by comparing the row's function with `AlwaysAvailable`. Testing `enabled` for every box would be shorter, but `enabled` is a public field, so outside code may have cleared it for one of the first five, and then the outcome would differ. The run summary gets no `IN_EXPORT_ALL` bit and keeps its state.

Captions are fixed texts except for the two that contain the interval abbreviation. I write those as `*.Export.@s` and `*.Export.A@s`, and a small helper replaces the `@` with the abbreviation. When `pc` is "MPC", the present concatenation gives `*.Export.MPCs` and `*.Export.AMPCs`, and the helper gives the same two strings. The other ten captions contain no `@` and pass through unchanged. Keeping the whole caption in the row also means that a search for the text on screen still finds it.

In `GetChoice`, a pointer to a `bool` member of `knExportChoice` replaces the named assignments. The graph box has no field there, so its row holds `nullptr` and the loop skips it. The fields are assigned from a `bool` today and are probably declared as plain `bool`. That declaration still has to be checked, since a pointer to member needs the exact type.

The model judges boxes in two ways, and I leave both as they are. The search for existing files goes by the check mark alone, while `GetChoice` requires the box to be checked and enabled. The window and the batch export both depend on these results, so a restructuring is the wrong moment to alter which questions appear. The one difference in that search is internal: the file name is built once per checked box and reused, instead of being built a second time when the file exists.

Two pieces stay outside the table. The graph group still follows `checked[BOX_GRAPH]` directly, because a trait used by a single box would add nothing. The same-column rule also stays in place, since it combines the data box with the models option and is not a fact about the box alone. No public name, field or signature changes, so the window, which calls `SetExportAll` and `SetExportTextOnlySilent`, needs no adjustment.

The tests worth having pin down the results rather than the table. One should compare all twelve captions for one interval name. Another should check a single box at a time and compare the group flags. A third should create files for several checked boxes, including the model estimates and the APC box, and compare the order in the replace question, since that is the easiest thing to disturb by re-sorting rows. A last one should mark a disabled box and confirm that `GetChoice` leaves its field false. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is the same.

@@ -6,6 +6,10 @@
  * so code that writes those fields directly must call it afterwards. Ok asks the questions and
  * turns the size texts into numbers. GetChoice and GetNames then describe the export; a batch
  * export uses the two silent setters instead of saved settings.
+ *
+ * The facts about the single export boxes stand in one table, kBoxRules, with a row per box. The
+ * functions below loop over it instead of naming the boxes again, and the build fails when a box
+ * has no row.
  */
 #include "forms/knExportDialogModel.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/KnFileName.h"
 #include "forms/knRegistry.h"
@@ -41,6 +46,104 @@
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 int ToInt(const std::string& text) { return knExportDialogModel::SizeValue(text); }
+
+using Dialog = knExportDialogModel;
+using Names = knExportNames;
+
+// Whether the run has what a box exports; the answer becomes the box's enabled flag.
+bool AlwaysAvailable(const Dialog::Setup&) { return true; }
+bool HasLogLinearModel(const Dialog::Setup& setup) { return setup.bLogLinear; }
+bool HasComparison(const Dialog::Setup& setup) { return setup.bComparison; }
+bool HasJumpModel(const Dialog::Setup& setup) { return setup.iJumpType != 0; }
+bool HasSelectionResults(const Dialog::Setup& setup) { return setup.bSelectionResults; }
+bool HasMADWDResults(const Dialog::Setup& setup) { return setup.bMADWDEnabled; }
+
+// What a box takes part in, combined as bits.
+enum BoxTrait : unsigned {
+  USES_MODELS = 1u << 0,        // a check mark enables the models group
+  USES_BY_VARIABLES = 1u << 1,  // a check mark enables the by-variable format group
+  USES_DELIMITERS = 1u << 2,    // a check mark enables the delimiter groups
+  IN_EXPORT_ALL = 1u << 3,      // checked by "Export All"
+  IN_TEXT_BATCH = 1u << 4       // checked by the silent text export
+};
+
+// The result tables take part in everything.
+constexpr unsigned TABLE_TRAITS = USES_MODELS | USES_BY_VARIABLES | USES_DELIMITERS | IN_EXPORT_ALL | IN_TEXT_BATCH;
+
+struct BoxRule {
+  Dialog::Box box;
+  int file;                                 // the box's file number in knExportNames
+  const char* caption;                      // "@" stands for the interval's abbreviation, such as "APC"
+  bool knExportChoice::*choice;             // null when the export choice has no field for the box
+  bool (*available)(const Dialog::Setup&);
+  unsigned traits;                          // BoxTrait bits
+};
+
+// One row per box. The rows are in the order in which the replace question lists existing files,
+// which is not the order of the Box enumeration; so look for a row by its box, not by its index.
+constexpr BoxRule kBoxRules[] = {
+    {Dialog::BOX_DATA, Names::EF_DATA, "*.Export.Data.txt",
+     &knExportChoice::data, AlwaysAvailable, TABLE_TRAITS},
+    {Dialog::BOX_GRAPH, Names::EF_GRAPH, "*.Export.Graph.bmp",
+     nullptr, AlwaysAvailable, IN_EXPORT_ALL},
+    {Dialog::BOX_APC, Names::EF_APC, "*.Export.@s",
+     &knExportChoice::apc, HasLogLinearModel, TABLE_TRAITS},
+    {Dialog::BOX_AAPC, Names::EF_AAPC, "*.Export.A@s",
+     &knExportChoice::aapc, HasLogLinearModel, TABLE_TRAITS},
+    {Dialog::BOX_COMPARISON, Names::EF_COMPARISON, "*.Export.Comparison.txt",
+     &knExportChoice::comparison, HasComparison, TABLE_TRAITS},
+    {Dialog::BOX_JUMP_MODEL, Names::EF_JUMP_MODEL, "*.Export.Jump.Model.txt",
+     &knExportChoice::jumpModel, HasJumpModel, TABLE_TRAITS},
+    {Dialog::BOX_MODEL_ESTIMATES, Names::EF_MODEL_ESTIMATES, "*.Export.Model.Estimates.txt",
+     &knExportChoice::modelEstimates, AlwaysAvailable, TABLE_TRAITS},
+    {Dialog::BOX_MODEL_SELECTION, Names::EF_MODEL_SELECTION, "*.Export.Model.Selection.txt",
+     &knExportChoice::modelSelection, AlwaysAvailable, TABLE_TRAITS},
+    {Dialog::BOX_SELECTION_RESULTS, Names::EF_SELECTION_RESULTS, "*.Export.Selection.Results.txt",
+     &knExportChoice::selectionResults, HasSelectionResults, TABLE_TRAITS},
+    {Dialog::BOX_FINAL_SELECTED_MODEL, Names::EF_FINAL_SELECTED_MODEL, "*.Export.Final.Selected.Model.txt",
+     &knExportChoice::finalSelectedModel, AlwaysAvailable, USES_BY_VARIABLES | USES_DELIMITERS | IN_EXPORT_ALL},
+    {Dialog::BOX_MADWD, Names::EF_MADWD_RESULTS, "*.Export.MADWD.Results.txt",
+     &knExportChoice::madwdResults, HasMADWDResults, TABLE_TRAITS},
+    {Dialog::BOX_RUN_SUMMARY, Names::EF_RUN_SUMMARY, "*.Export.Run.Summary.txt",
+     &knExportChoice::runSummary, AlwaysAvailable, USES_DELIMITERS}};
+
+constexpr bool EveryBoxHasOneRow() {
+  for (int box = 0; box < static_cast<int>(Dialog::BOX_COUNT); ++box) {
+    int rows = 0;
+    for (const BoxRule& rule : kBoxRules)
+      if (static_cast<int>(rule.box) == box) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kBoxRules) == static_cast<size_t>(Dialog::BOX_COUNT);
+}
+static_assert(EveryBoxHasOneRow(), "kBoxRules needs exactly one row for every export box");
+
+// An export for chosen models has by-variables, and one with by-variables has delimiters.
+constexpr bool GroupTraitsNest() {
+  for (const BoxRule& rule : kBoxRules) {
+    if ((rule.traits & USES_MODELS) != 0 && (rule.traits & USES_BY_VARIABLES) == 0) return false;
+    if ((rule.traits & USES_BY_VARIABLES) != 0 && (rule.traits & USES_DELIMITERS) == 0) return false;
+  }
+  return true;
+}
+static_assert(GroupTraitsNest(), "a row of kBoxRules lacks a group trait that another of its traits needs");
+
+// The position of the row's box in the checked, enabled and captions arrays.
+constexpr size_t IndexOf(const BoxRule& rule) { return static_cast<size_t>(rule.box); }
+
+// True when at least one box with the trait is checked, enabled or not.
+bool AnyChecked(const std::array<bool, Dialog::BOX_COUNT>& checked, BoxTrait trait) {
+  for (const BoxRule& rule : kBoxRules)
+    if ((rule.traits & trait) != 0 && checked[IndexOf(rule)]) return true;
+  return false;
+}
+
+std::string CaptionOf(const BoxRule& rule, const std::string& abbreviation) {
+  std::string caption = rule.caption;
+  const size_t at = caption.find('@');
+  if (at != std::string::npos) caption.replace(at, 1, abbreviation);
+  return caption;
+}
 
 }  // namespace
 
@@ -84,14 +187,9 @@
       break;
     default: break;
   }
-  // Every box starts enabled and only those that depend on the run are restricted, so a new box is
-  // available unless a line is added here.
-  enabled.fill(true);
-  enabled[BOX_SELECTION_RESULTS] = setup.bSelectionResults;
-  enabled[BOX_APC] = enabled[BOX_AAPC] = setup.bLogLinear;
-  enabled[BOX_COMPARISON] = setup.bComparison;
-  enabled[BOX_JUMP_MODEL] = setup.iJumpType != 0;
-  enabled[BOX_MADWD] = setup.bMADWDEnabled;
+  // Each row says whether its box is available for this run; every box has a row, so every flag is
+  // set here.
+  for (const BoxRule& rule : kBoxRules) enabled[IndexOf(rule)] = rule.available(setup);
   allGraphsEnabled = !setup.bDontAllowAllGraphExport;
   LoadDefaults();
   defaultButtonsEnabled = false;
@@ -102,18 +200,7 @@
   // counts as "A".
   pc += "PC";
   for (char& ch : pc) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  captions[BOX_APC] = "*.Export." + pc + "s";
-  captions[BOX_AAPC] = "*.Export.A" + pc + "s";
-  captions[BOX_DATA] = "*.Export.Data.txt";
-  captions[BOX_MODEL_ESTIMATES] = "*.Export.Model.Estimates.txt";
-  captions[BOX_MODEL_SELECTION] = "*.Export.Model.Selection.txt";
-  captions[BOX_COMPARISON] = "*.Export.Comparison.txt";
-  captions[BOX_JUMP_MODEL] = "*.Export.Jump.Model.txt";
-  captions[BOX_SELECTION_RESULTS] = "*.Export.Selection.Results.txt";
-  captions[BOX_FINAL_SELECTED_MODEL] = "*.Export.Final.Selected.Model.txt";
-  captions[BOX_MADWD] = "*.Export.MADWD.Results.txt";
-  captions[BOX_RUN_SUMMARY] = "*.Export.Run.Summary.txt";
-  captions[BOX_GRAPH] = "*.Export.Graph.bmp";
+  for (const BoxRule& rule : kBoxRules) captions[IndexOf(rule)] = CaptionOf(rule, pc);
 }
 
 void knExportDialogModel::SetChecked(int iBox, bool bChecked) {
@@ -121,15 +208,16 @@
   RefreshControls();
 }
 
-// Checking selects the boxes, skipping disabled ones in the second list; the run summary is left
-// as it was. Unchecking only clears the flag and leaves the boxes as they are.
+// Checking selects the boxes with the trait IN_EXPORT_ALL; the run summary lacks it and is left as
+// it was. Unchecking only clears the flag and leaves the boxes as they are.
 void knExportDialogModel::SetExportAll(bool bChecked) {
   exportAll = bChecked;
   if (bChecked) {
-    for (int b : {BOX_DATA, BOX_GRAPH, BOX_MODEL_ESTIMATES, BOX_MODEL_SELECTION, BOX_FINAL_SELECTED_MODEL})
-      checked[static_cast<size_t>(b)] = true;
-    for (int b : {BOX_APC, BOX_AAPC, BOX_COMPARISON, BOX_JUMP_MODEL, BOX_SELECTION_RESULTS, BOX_MADWD})
-      if (enabled[static_cast<size_t>(b)]) checked[static_cast<size_t>(b)] = true;
+    for (const BoxRule& rule : kBoxRules) {
+      if ((rule.traits & IN_EXPORT_ALL) == 0) continue;
+      // The enabled flag counts only for boxes that depend on the run.
+      if (rule.available == AlwaysAvailable || enabled[IndexOf(rule)]) checked[IndexOf(rule)] = true;
+    }
   }
   RefreshControls();
 }
@@ -146,21 +234,13 @@
 // array. It can be called repeatedly, but it may also change an option, see the same-column rule
 // below.
 void knExportDialogModel::RefreshControls() {
-  auto any = [&](std::initializer_list<int> boxes) {
-    for (int b : boxes)
-      if (checked[static_cast<size_t>(b)]) return true;
-    return false;
-  };
   graphGroupEnabled = checked[BOX_GRAPH];
-  const std::initializer_list<int> tables = {BOX_DATA,       BOX_MODEL_ESTIMATES, BOX_APC,
-                                             BOX_AAPC,       BOX_MODEL_SELECTION, BOX_COMPARISON,
-                                             BOX_JUMP_MODEL, BOX_SELECTION_RESULTS, BOX_MADWD};
   // The final selected model needs the by-variable format but not the models choice, and the run
   // summary needs only the delimiters. With just the run summary checked, only the delimiter
   // groups are enabled.
-  byVariableGroupEnabled = any(tables) || checked[BOX_FINAL_SELECTED_MODEL];
-  delimiterGroupsEnabled = byVariableGroupEnabled || checked[BOX_RUN_SUMMARY];
-  modelsGroupEnabled = any(tables);
+  byVariableGroupEnabled = AnyChecked(checked, USES_BY_VARIABLES);
+  delimiterGroupsEnabled = AnyChecked(checked, USES_DELIMITERS);
+  modelsGroupEnabled = AnyChecked(checked, USES_MODELS);
   sameColumnEnabled = checked[BOX_DATA] && options.models == DEO::ALL_MODELS;
   // With one model there is nothing to spread over columns, so the option is forced on. Going back
   // to all models enables the box again for the data export but does not restore the earlier
@@ -265,25 +345,13 @@
   }
   // Applies whenever high resolution is on, whether or not the graph box is checked.
   if (options.useHighResolutionGraphs && !CheckGraphSize(prompter, widthText, heightText)) return false;
-  using N = knExportNames;
-  // Pairs each box with its file number, since the two enumerations are separate. The sequence
-  // here is also the order in which existing files are listed in the question.
-  const std::pair<int, int> order[] = {
-      {BOX_DATA, N::EF_DATA},
-      {BOX_GRAPH, N::EF_GRAPH},
-      {BOX_APC, N::EF_APC},
-      {BOX_AAPC, N::EF_AAPC},
-      {BOX_COMPARISON, N::EF_COMPARISON},
-      {BOX_JUMP_MODEL, N::EF_JUMP_MODEL},
-      {BOX_MODEL_ESTIMATES, N::EF_MODEL_ESTIMATES},
-      {BOX_MODEL_SELECTION, N::EF_MODEL_SELECTION},
-      {BOX_SELECTION_RESULTS, N::EF_SELECTION_RESULTS},
-      {BOX_FINAL_SELECTED_MODEL, N::EF_FINAL_SELECTED_MODEL},
-      {BOX_MADWD, N::EF_MADWD_RESULTS},
-      {BOX_RUN_SUMMARY, N::EF_RUN_SUMMARY}};
+  // The order of the rows is also the order in which existing files are listed in the question.
   std::vector<std::string> existing;
-  for (const auto& [box, file] : order)
-    if (checked[static_cast<size_t>(box)] && FileExists(GetExportFilename(file))) existing.push_back(GetExportFilename(file));
+  for (const BoxRule& rule : kBoxRules) {
+    if (!checked[IndexOf(rule)]) continue;
+    const std::string name = GetExportFilename(rule.file);
+    if (FileExists(name)) existing.push_back(name);
+  }
   if (!existing.empty()) {
     std::string text;
     if (existing.size() == 1) {
@@ -367,9 +435,8 @@
 // selected model and the run summary keep their state.
 void knExportDialogModel::SetExportTextOnlySilent() {
   checked[BOX_GRAPH] = false;
-  for (int b : {BOX_DATA, BOX_APC, BOX_AAPC, BOX_COMPARISON, BOX_JUMP_MODEL, BOX_MODEL_ESTIMATES,
-                BOX_SELECTION_RESULTS, BOX_MODEL_SELECTION, BOX_MADWD})
-    if (enabled[static_cast<size_t>(b)]) checked[static_cast<size_t>(b)] = true;
+  for (const BoxRule& rule : kBoxRules)
+    if ((rule.traits & IN_TEXT_BATCH) != 0 && enabled[IndexOf(rule)]) checked[IndexOf(rule)] = true;
   RefreshControls();
 }
 
@@ -397,17 +464,9 @@
 // array.
 knExportChoice knExportDialogModel::GetChoice() const {
   knExportChoice c;
-  auto on = [&](int b) { return checked[static_cast<size_t>(b)] && enabled[static_cast<size_t>(b)]; };
-  c.data = on(BOX_DATA);
-  c.modelEstimates = on(BOX_MODEL_ESTIMATES);
-  c.jumpModel = on(BOX_JUMP_MODEL);
-  c.apc = on(BOX_APC);
-  c.aapc = on(BOX_AAPC);
-  c.modelSelection = on(BOX_MODEL_SELECTION);
-  c.comparison = on(BOX_COMPARISON);
-  c.selectionResults = on(BOX_SELECTION_RESULTS);
-  c.finalSelectedModel = on(BOX_FINAL_SELECTED_MODEL);
-  c.madwdResults = on(BOX_MADWD);
-  c.runSummary = on(BOX_RUN_SUMMARY);
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.choice == nullptr) continue;
+    c.*(rule.choice) = checked[IndexOf(rule)] && enabled[IndexOf(rule)];
+  }
   return c;
 }
